The parameter style tests leave gaps. Texts joining several names still pass if two of those names exchange bits, and most option names are checked only in such a text. The options text is also tested less than the edit style text: its trailing comma, blank separator, quotes, letter case and empty item are unchecked. A style is not shown to keep its name and options when the definition changes later, and an unknown edit style in a definition is not tried. Please cover these cases for both texts, so that a mix-up in either table fails a test. Existing checks should stay.

The flag sets that the two parsers return are bit sets, and a name's bit is its position in its table. The inspector's rows take those bits directly, so a name with the wrong bit gives the user the wrong button or row behaviour without any exception. That makes the mapping from name to bit the most valuable thing to pin down here, and the present cases pin it only loosely.

The weakness comes from joining names. The options case with poUseDefault, poCheckType, poMarkable, poLocked and poAccumulating expects 0x3B. If poMarkable and poLocked exchanged their bits 0x08 and 0x10, the OR would still be 0x3B and the case would still pass. The same holds for the style test, where ebsPickList and ebsEllipsis together give 0x0006 whichever of them is 0x02 and whichever is 0x04.

The direct remedy is to parse one name at a time. With the exchange above, "poMarkable" alone would give 0x10 where 0x08 is expected, and the failure message would print the name. I cover the ten edit-button names from 0x0001 to 0x0200 and the six option names from 0x01 to 0x20. FlagsCase already holds a text and its flags, so the new test needs no type of its own.

I considered computing the expected bit by shifting a counter along a list of names. That is shorter, but then the order of the list in the test becomes the expectation, and a reader has to count to learn that ebsCalendar is 0x0080. Written values can be compared with the documented sets at a glance, so I prefer them. I put these cases in a test of their own because they answer a different question from the comma text cases: which bit a name has, not how a text is split.

The second gap is in the options table. It has a single name, a list joined by commas and the empty text, but the comment on reading rules speaks of commas, blanks, quotes, letter case and a comma at the end. Both texts are documented as following the same rules. I therefore add "poLocked," giving 0x10, "poLocked poMarkable" giving 0x18, a quoted poCheckType followed by poUseDefault giving 0x03, and "POACCUMULATING,poMarkable" giving 0x28. The comment about the second case counts from the top of the table, so I place the new cases after that one and the comment stays true.

Refusals are uneven in the same way. The edit style text "ebsCheck,,ebsEllipsis" is refused with an empty name in the message, while the options side has only "poLocked,ebsCheck". I add "poLocked,,poMarkable", whose refused item is the empty text between the commas. The expected message is the existing sentence with two blanks after "Значение" and TPropOptions at the end, and the method is ConvParamStyletoOptions. The spelling "объктом" must stay exactly as it is, because callers and logs match on it. The comment that singles out the second case has to mention the fourth as well.

The style test is meant to show that a style copies its definition, yet after the style is made only the edit style text changes before the style is parsed. A style that read its options or its name from the definition on each call would get through the checks on 0x04 and on "Список", because the definition would still hold those values at that point. I change the name to "Другой" and the options to "poLocked" at the same moment as the edit style. Such a style would then parse its options to 0x10, and its name would differ, so both existing expectations become meaningful without being altered. The comment there mentions only the change to "ebsCheck", so it has to speak of the name and both texts.

I also compare the two stored texts themselves with what the definition held when the style was made. The parsed flags alone would not notice a style that rewrote its text, for example by reordering the names, because the OR does not depend on order. The header describes the style as a copy of the texts, so exact equality is the right expectation.

At the end of that test, an unknown option name in the definition makes the TParamStyle constructor throw EIllegalArgumentException. Nothing there tries the other text: a constructor that parsed only the options would still satisfy that check. I set the options back to "poPickListNames", which parses, and the edit style to "ebsNothing", and expect the same exception type. With only one bad text at a time, the cause of the refusal is certain.

I deliberately leave two inputs alone. When both texts of a style are bad, which one is reported first probably depends on the order of member initialisation, and the documentation makes no promise about it. A comma at the very start of a text is similar: the documented rule covers two commas in a row and a trailing comma, so an expectation there would be a guess.

No production behaviour changes and no existing check is dropped. Each new value follows from the documented bit order, the shared comma text rules or the promise that a style is copied once, so I expect the program to satisfy them as it stands. If one of them fails, the table or the parser departs from its own description, which is what these tests should reveal.

@@ -18,6 +18,33 @@
   uint32_t flags;
 };
 
+TEST(ParamStyles, EachNameAloneGivesTheBitOfItsPlaceInTheTable) {
+  // A text of several names gives the same flags when two of those names have exchanged their
+  // bits. One name at a time shows such an exchange.
+  const FlagsCase editStyles[] = {
+      {"ebsCheck", 0x0001},
+      {"ebsPickList", 0x0002},
+      {"ebsEllipsis", 0x0004},
+      {"ebsUpDown", 0x0008},
+      {"ebsCheckList", 0x0010},
+      {"ebsAutoSearch", 0x0020},
+      {"ebsEditList", 0x0040},
+      {"ebsCalendar", 0x0080},
+      {"ebsColorBox", 0x0100},
+      {"ebsDrawList", 0x0200},
+  };
+  for (const auto& c : editStyles) EXPECT_EQ(ParseEditStyle(c.text), c.flags) << c.text;
+  const FlagsCase options[] = {
+      {"poUseDefault", 0x01},
+      {"poCheckType", 0x02},
+      {"poPickListNames", 0x04},
+      {"poMarkable", 0x08},
+      {"poLocked", 0x10},
+      {"poAccumulating", 0x20},
+  };
+  for (const auto& c : options) EXPECT_EQ(ParseOptions(c.text), c.flags) << c.text;
+}
+
 TEST(ParamStyles, EditStylesAndOptionsAreReadFromCommaText) {
   // Commas and blanks both separate names, quotes are dropped and letter case does not matter. A
   // comma at the very end adds no name, whereas an empty place between two commas is refused in
@@ -36,6 +63,12 @@
   const FlagsCase options[] = {
       {"poPickListNames", 0x04},
       {"poUseDefault,poCheckType,poMarkable,poLocked,poAccumulating", 0x3B},
+      // The reading rules are those of the edit styles: a comma at the end, a blank between
+      // names, quotes and another letter case.
+      {"poLocked,", 0x10},
+      {"poLocked poMarkable", 0x18},
+      {"\"poCheckType\", poUseDefault", 0x03},
+      {"POACCUMULATING,poMarkable", 0x28},
       {"", 0},
   };
   for (const auto& c : options) EXPECT_EQ(ParseOptions(c.text), c.flags) << c.text;
@@ -50,14 +83,16 @@
 };
 
 TEST(ParamStyles, ANameOutsideItsTableIsRefusedNamingIt) {
-  // A name valid in one table is still refused by the other. In the second case the refused name
-  // is empty, which leaves two blanks in a row in the message.
+  // A name valid in one table is still refused by the other. In the second and the fourth case
+  // the refused name is empty, which leaves two blanks in a row in the message.
   const RefusalCase cases[] = {
       {true, "ebsCheck,poLocked", "Значение poLocked не поддерживается объктом TEditorButtonStyles",
        "ConvParamStyletoEditStyle"},
       {true, "ebsCheck,,ebsEllipsis", "Значение  не поддерживается объктом TEditorButtonStyles",
        "ConvParamStyletoEditStyle"},
       {false, "poLocked,ebsCheck", "Значение ebsCheck не поддерживается объктом TPropOptions",
+       "ConvParamStyletoOptions"},
+      {false, "poLocked,,poMarkable", "Значение  не поддерживается объктом TPropOptions",
        "ConvParamStyletoOptions"},
   };
   for (const auto& c : cases) {
@@ -80,22 +115,34 @@
   definition->SetName("Список");
   definition->SetEditStyle("ebsPickList,ebsEllipsis");
   definition->SetOptions("poPickListNames");
-  // The texts are taken over here. The change to "ebsCheck" afterwards must not show in this
-  // style, which still parses to ebsPickList and ebsEllipsis, 0x02 and 0x04.
+  // The name and both texts are taken over here. The changes made to the definition afterwards
+  // must not show in this style, which still parses to ebsPickList and ebsEllipsis, 0x02 and
+  // 0x04, and to the option poPickListNames, 0x04.
   auto style = MakeCom<TParamBaseStyle>(*definition);
+  definition->SetName("Другой");
   definition->SetEditStyle("ebsCheck");
+  definition->SetOptions("poLocked");
 
   const TParamStyle parsed{ComPtr<IParamBaseStyle>(style)};
   EXPECT_EQ(parsed.EditStyle(), 0x0006) << "ebsPickList | ebsEllipsis";
   EXPECT_EQ(parsed.Options(), 0x04) << "poPickListNames";
   EXPECT_EQ(style->GetName(), "Список");
   EXPECT_EQ(style->GetID(), 0);
+  // The texts themselves are kept letter for letter, not only the flags they parse to.
+  EXPECT_EQ(style->GetEditStyle(), "ebsPickList,ebsEllipsis");
+  EXPECT_EQ(style->GetOptions(), "poPickListNames");
 
   // The definition takes any text. An unknown name is refused later, when a style made from it is
   // parsed.
   definition->SetOptions("poNothing");
   EXPECT_THROW(TParamStyle(ComPtr<IParamBaseStyle>(MakeCom<TParamBaseStyle>(*definition))), EIllegalArgumentException)
       << "a style that does not parse gives no parsed style";
+
+  // An unknown edit style is refused likewise, here beside options that do parse.
+  definition->SetOptions("poPickListNames");
+  definition->SetEditStyle("ebsNothing");
+  EXPECT_THROW(TParamStyle(ComPtr<IParamBaseStyle>(MakeCom<TParamBaseStyle>(*definition))), EIllegalArgumentException)
+      << "options that parse do not make up for an unknown edit style";
 }
 
 }  // namespace
